The collision query test accepts wrong answers. `instance_place_list` and `collision_circle` are only checked where they find nothing, `collision_point_list` only by its size, and no `probe` search is made where just the unrelated `other` stands. Make the test pin which instances placement, point-list, rectangle, circle and line queries return, so that a broken type filter or an empty result cannot pass unnoticed.

The query checks are weaker than they look. `instance_place_list` is called once, with `a` moved to x = -20, and the result must be empty. `collision_circle` is called once, with a radius of 4 around (-5, 5), and must return `nullptr`. An implementation that always returns an empty list or a null pointer satisfies both. `collision_point_list` is compared only by `size()`, so two wrong instances, or the right two in the wrong order, also pass.

The type filter has a similar hole. `collision_rectangle` is asked for `other` over the rectangle from (31, 1) to (32, 2) and finds `o`, but nobody asks for `probe` there. The `collision_line` check ends at x = 25, and the L starts at x = 30, so the line cannot show whether `other` is left out of a `probe` search. If the filter let every type through, these checks would still hold.

I keep the existing scene, because its positions already separate the cases. At (9.5, 5) both squares are hit, so I compare the list with `a` followed by `b`, which covers the old size check and also fixes identity and instance order. The same point with `a` skipped, or searched by `probe_child`, must give just `b`. For placement, `a` asking where it stands must get a list holding only `b`. This is a stronger test of leaving the asker out than x = -20, where `a` would not overlap its own standing square anyway. When `b` asks, `probe` must give `a`, and `probe_child` must give nothing, since `a` is a parent and not a child.

For the unrelated type I pair each miss with a hit at the same spot, because a miss alone could simply mean that the geometry is wrong. With `a` placed at x = 25 the square ends at 35 and meets only the L: `other` gives `o` and `probe` gives nothing. A circle at (25, 5) with radius 5.5 spans 19.5 to 30.5, past the child's edge at 19 and just into the L, so it gives the same pair of answers. A line from x = 22 to x = 45 at y = 5 does too. The circle around (-5, 5) gets a partner with radius 6, which reaches x = 1 and must return `a`, where radius 4 stops at -1 and returns `nullptr`.

The mask of the L becomes exact halfway through the test, so the later circle and line have to cross solid pixels and not merely the box. At y = 5 both enter through the stem, which makes the expected answer the same for either kind of mask. The lists are compared as `std::vector<plat::Instance*>`, the type that the queries return, so a short local alias is enough and no helper is needed. All of the expectations follow from the documented contract: the type and its children, in instance order, without the asker or the skipped instance.

@@ -176,6 +176,16 @@
   EXPECT_FALSE(plat::hit_instance(*a, -2, 0, *b));
   EXPECT_EQ(plat::instance_place(*a, a->x, a->y, probe::static_type()), b) << "children count, the asker never";
   EXPECT_TRUE(plat::instance_place_list(*a, -20, 0, probe::static_type()).empty());
+  using List = std::vector<plat::Instance*>;
+  EXPECT_EQ(plat::instance_place_list(*a, a->x, a->y, probe::static_type()), List{b}) << "the asker is left out";
+  // The child asks: its parent's type finds the other square, its own type would find only itself.
+  EXPECT_EQ(plat::instance_place_list(*b, b->x, b->y, probe::static_type()), List{a});
+  EXPECT_TRUE(plat::instance_place_list(*b, b->x, b->y, probe_child::static_type()).empty());
+  // At x = 25 the square ends at 35 and meets the L alone, whose box starts at 30.
+  EXPECT_EQ(plat::instance_place(*a, 25, 0, other::static_type()), o);
+  EXPECT_EQ(plat::instance_place_list(*a, 25, 0, other::static_type()), List{o});
+  EXPECT_EQ(plat::instance_place(*a, 25, 0, probe::static_type()), nullptr) << "an unrelated type stays out";
+  EXPECT_TRUE(plat::instance_place_list(*a, 25, 0, probe::static_type()).empty());
   // In the empty corner of the L: the boxes meet, the exact shape does not.
   EXPECT_TRUE(plat::place_meeting(*a, 50, 5, other::static_type()));
   gfx().set_image_mask(l, plat::MaskBounds::Auto, {}, true);
@@ -186,10 +196,20 @@
   EXPECT_EQ(plat::collision_point(probe::static_type(), 9.5, 5), a) << "the first in instance order";
   // The last argument leaves out one instance, so the next match is returned.
   EXPECT_EQ(plat::collision_point(probe::static_type(), 9.5, 5, false, a), b);
-  EXPECT_EQ(plat::collision_point_list(probe::static_type(), 9.5, 5).size(), 2u);
+  EXPECT_EQ(plat::collision_point_list(probe::static_type(), 9.5, 5), (List{a, b})) << "in instance order";
+  EXPECT_EQ(plat::collision_point_list(probe::static_type(), 9.5, 5, false, a), List{b});
+  EXPECT_EQ(plat::collision_point_list(probe_child::static_type(), 9.5, 5), List{b}) << "a parent is no child";
   EXPECT_EQ(plat::collision_rectangle(other::static_type(), 31, 1, 32, 2), o);
-  // The circle reaches to x = -1, one unit short of the first square.
+  EXPECT_EQ(plat::collision_rectangle(probe::static_type(), 31, 1, 32, 2), nullptr) << "only the L is there";
+  // The circle reaches to x = -1, one unit short of the first square; a radius of 6 reaches into it.
   EXPECT_EQ(plat::collision_circle(probe::static_type(), -5, 5, 4), nullptr);
+  EXPECT_EQ(plat::collision_circle(probe::static_type(), -5, 5, 6), a);
+  // Spans 19.5 to 30.5 across: past the child, which ends at 19, and into the stem of the L at 30.
+  EXPECT_EQ(plat::collision_circle(other::static_type(), 25, 5, 5.5), o);
+  EXPECT_EQ(plat::collision_circle(probe::static_type(), 25, 5, 5.5), nullptr);
+  // A line that starts past the child and crosses the stem of the L.
+  EXPECT_EQ(plat::collision_line(other::static_type(), 22, 5, 45, 5), o);
+  EXPECT_EQ(plat::collision_line(probe::static_type(), 22, 5, 45, 5), nullptr);
   // The line crosses both squares; with the first left out, the child is the answer.
   EXPECT_EQ(plat::collision_line(probe::static_type(), -5, 5, 25, 5, false, a), b);
 }
